Several checks in the variables tests pass even when the result is wrong. The put test looks at the stored type but, apart from the date, not at the value, and refused puts are checked by type alone. The second list item and the first index past the items are never tried. The layout test for wrapped captions ignores which variable a control belongs to. The control test never shows a set date and reads returned values without testing that they exist. These checks should fail on such wrong results, with the existing coverage kept and the program unchanged.

The weakness here is in the test logic, not in the program. A check is only useful if the mistake it is meant to guard against makes it fail, and several checks here look at one property of a result while the mistake would show in another. I want to tighten those checks without touching the behaviour they describe, so every expectation must follow from the declared contract or from values the tests already use.

The clearest case is the put test. Its loop puts 7, 'x', true and a date into T and compares only Value.Type() with the expected VariantType. If a put of 7 stored I4 with the value 0, the loop would still pass. Only the date has its content checked, after the loop, and that check depends on the date being the last entry. I prefer each case to carry the whole Variant it should store, because Variant has an operator== that compares both type and value.

The date needs separate treatment. The present check uses EXPECT_DOUBLE_EQ against 36925, which tolerates a tiny rounding difference, whereas operator== on a Variant would demand exact equality of the doubles. The conversion from a script date probably gives exactly 36925, but I see no reason to make the test stricter about floating point than it is. So the date gets its own put after the loop, a type assertion, and then the tolerant comparison as before. This also removes the rule that the date has to stay last in the table.

The second half of that test has a similar gap. It puts 2.5, the object Variables and null in a single script and then checks that the type is still Date. Suppose a put of 2.5 were turned into a date: T would hold Date 2.5 instead of Date 36925, and the type check would pass although the value is lost. With a copy of the value taken beforehand and compared after each put, Date 2.5 is not equal to Date 36925, so the check fails. Running the three puts one by one also lets the failure message name the value that did the damage. Exact comparison is fine here, since the kept value is a copy of what was stored and nothing should recompute it.

For the list members, the table covers the indexes -1, 0 and 2, so the item b with its number 20 is never read through these calls. A mistake that concerns only the middle item would go unnoticed. Adding the case for index 1 completes the three items, and it fits the existing table without any new structure.

The error test uses index 7 against three items. That value lies so far outside the range that it says little about the bound itself. If the range check let an index equal to the number of items through, 7 would still be refused and the test would pass, while index 3 would read past the last item. Index 3 should give "Index 3 out of range 0..2", the same wording as for 7. I put both indexes through the same two calls and build the expected message from the index. I leave negative indexes other than -1 out of this test, since the boundary next to the last item is the one I want to pin down.

In the same test the value "two" is tried with GetNameFromCombo only. The header describes one lookup, SelectedItem, that raises an error for a value that is no whole number, and both calls probably go through it, because they already share the out-of-range message. Checking GetValueFromCombo with the same text keeps the two calls from drifting apart on this error.

The wrapping test compares control, top, width and height, but neither the variable index nor the left position. A layout that attached the second row's label and edit to variable 0 would have every compared number right and would still pass, even though the editor would then write to the wrong variable. Including p.variable in the tuple, with 0, 0, 1 and 1 expected, closes that gap. The left position of 20 belongs there too, since the width of 260 only makes sense with a margin of 20 on each side of the 300.

The check without a limit looks only at the width of the first label, 520. A layout could report that width and still reserve the height of two lines. On one line the first label is 10 high, so the edit is at 33 and the next row starts at 59; the second label's edit is then at 72, and 21 of height plus 5 lead to 98. The present limited layout ends at 108, exactly one text line lower. Checking the height of -1 and the final 98 therefore confirms that the caption really takes a single line, and not just that it is wide.

On the way from a value to a control, the date is tested only when it is empty, and an implementation that never showed any date would satisfy that. Setting 36925 and expecting it in the state covers the useful direction. The check box has the opposite problem: only "TRUE" is tried, so a box that is always checked would pass. A Boolean false should leave it unchecked.

On the way back, most checks apply -> to the optional that VariableValueOf returns. If it were empty, that would be undefined behaviour instead of a clean test failure. The last date check also looks only at the type, so a date of 0 would pass where 36925 is wanted. I considered an ASSERT_TRUE before every access, but that doubles the lines and still leaves the type-only comparison. A small local lambda that requires a value and compares the whole Variant settles both points. It expects I4 for the integer and the choice, which matches the int32_t members of the state. It also makes it cheap to check an unchecked box and a selection of -1, which must come back as false and -1 and not as missing values.

One cost is that EXPECT_TRUE on a comparison does not print the two values. Printing a Variant would need a printer that this test does not have, and the put loops at least stream the script value, while the write-back checks name the kind and the expected value in the expression itself. The separate type comparison in the first loop stays as well, so a wrong type is still reported with both sides. I think that is enough to locate a failure, and no existing condition becomes weaker in exchange.

@@ -53,19 +53,25 @@
     VariablesFixture f;
     struct Case {
         const char* value;
-        VariantType type;
-    };
-    // T was defined as a text, yet it takes on the type of each value put. The date must stay
-    // last, because the checks after the loop rely on it.
-    for (const Case& c : {Case{"7", VariantType::I4}, Case{"'x'", VariantType::BStr}, Case{"true", VariantType::Bool},
-                          Case{"new Date(2001, 1, 3)", VariantType::Date}}) {
+        Variant stored;
+    };
+    // T was defined as a text, yet it takes on the type of each value put.
+    for (const Case& c : {Case{"7", Variant::FromI4(7)}, Case{"'x'", Variant::FromString("x")},
+                          Case{"true", Variant::FromBool(true)}}) {
         f.Value(std::string("Variables.T = ") + c.value + "; return 0;");
-        EXPECT_EQ(f.Var("T").Value.Type(), c.type) << c.value;
-    }
+        EXPECT_EQ(f.Var("T").Value.Type(), c.stored.Type()) << c.value;
+        EXPECT_TRUE(f.Var("T").Value == c.stored) << c.value;
+    }
+    f.Value("Variables.T = new Date(2001, 1, 3); return 0;");
+    ASSERT_EQ(f.Var("T").Value.Type(), VariantType::Date);
     // Months count from 0, so this is 3 February 2001, day 36925 of the OLE date count.
     EXPECT_DOUBLE_EQ(f.Var("T").Value.AsDouble(), 36925);
-    f.Value("Variables.T = 2.5; Variables.T = Variables; Variables.T = null; return 0;");
-    EXPECT_EQ(f.Var("T").Value.Type(), VariantType::Date) << "a real, an object and null leave the value";
+    // A real, an object and null leave the value, not only its type, as it was.
+    const Variant kept = f.Var("T").Value;
+    for (const char* refused : {"2.5", "Variables", "null"}) {
+        f.Value(std::string("Variables.T = ") + refused + "; return 0;");
+        EXPECT_TRUE(f.Var("T").Value == kept) << refused;
+    }
 }
 
 TEST(Variables, ListMembersFollowTheSelectedIndex) {
@@ -78,7 +84,7 @@
     // The value of a list variable is the index of the selected item, not the item's number: 2
     // selects c, whose number is 30. With -1 nothing is selected, and the calls give an empty name
     // and 0 instead of an error.
-    for (const Case& c : {Case{-1, "", 0}, Case{0, "a", 10}, Case{2, "c", 30}}) {
+    for (const Case& c : {Case{-1, "", 0}, Case{0, "a", 10}, Case{1, "b", 20}, Case{2, "c", 30}}) {
         f.Var("L").Value = Variant::FromI4(c.value);
         EXPECT_EQ(f.Text("return Variables.GetNameFromCombo('L');"), c.name) << c.value;
         EXPECT_EQ(f.Value("return Variables.GetValueFromCombo('L');").AsInt(), c.data) << c.value;
@@ -87,13 +93,18 @@
 
 TEST(Variables, ListMembersReportBadNamesAndIndexes) {
     VariablesFixture f;
-    f.Var("L").Value = Variant::FromI4(7);
-    EXPECT_EQ(f.Error("Variables.GetNameFromCombo('L')"), "Index 7 out of range 0..2");
-    EXPECT_EQ(f.Error("Variables.GetValueFromCombo('L')"), "Index 7 out of range 0..2");
+    // 3 is the first index past the three items, and 7 lies well beyond them.
+    for (int index : {3, 7}) {
+        f.Var("L").Value = Variant::FromI4(index);
+        const std::string message = "Index " + std::to_string(index) + " out of range 0..2";
+        EXPECT_EQ(f.Error("Variables.GetNameFromCombo('L')"), message);
+        EXPECT_EQ(f.Error("Variables.GetValueFromCombo('L')"), message);
+    }
     // A value that is no number gets a message of its own, apart from the one for an index outside
     // the items.
     f.Var("L").Value = Variant::FromString("two");
     EXPECT_EQ(f.Error("Variables.GetNameFromCombo('L')"), "The value of variable \"L\" is not an item index.");
+    EXPECT_EQ(f.Error("Variables.GetValueFromCombo('L')"), "The value of variable \"L\" is not an item index.");
     for (const char* call : {"Variables.GetNameFromCombo('x')", "Variables.GetValueFromCombo('x')",
                              "Variables.AddItemToCombo('x', 'a', 1)"}) {
         EXPECT_EQ(f.Error(call), "Variable \"x\" doesn't exist.") << call;
@@ -162,19 +173,25 @@
     // The long caption needs 500 + 20 and gets 300 less 20 on each side. Its label is 20 high, so
     // the edit moves from 33 to 43 and the next row starts at 69. A height of -1 means the label
     // was not wrapped.
-    const std::vector<std::tuple<C, int, int, int>> expected = {
-        {C::Label, 20, 260, 20},  // 260 / 5 = 52 characters a line: two lines
-        {C::Edit, 43, -1, -1},
-        {C::Label, 69, 35, -1},
-        {C::Edit, 82, -1, -1},
+    const std::vector<std::tuple<int, C, int, int, int>> expected = {
+        {0, C::Label, 20, 260, 20},  // 260 / 5 = 52 characters a line: two lines
+        {0, C::Edit, 43, -1, -1},
+        {1, C::Label, 69, 35, -1},
+        {1, C::Edit, 82, -1, -1},
     };
     for (size_t i = 0; i < expected.size(); ++i) {
         const VariableControlPlace& p = layout.places[i];
-        EXPECT_EQ(std::make_tuple(p.control, p.top, p.width, p.height), expected[i]) << i;
+        EXPECT_EQ(std::make_tuple(p.variable, p.control, p.top, p.width, p.height), expected[i]) << i;
+        EXPECT_EQ(p.left, 20) << i;
     }
     EXPECT_EQ(layout.nextTop, 108);
     metrics.availableWidth = 0;
-    EXPECT_EQ(LayOutVariables(list, metrics).places[0].width, 520) << "no limit: one line";
+    const VariableEditorLayout unlimited = LayOutVariables(list, metrics);
+    ASSERT_EQ(unlimited.places.size(), 4u);
+    EXPECT_EQ(unlimited.places[0].width, 520) << "no limit: one line";
+    EXPECT_EQ(unlimited.places[0].height, -1) << "no limit: not wrapped";
+    // The rows end one text line higher than with the wrapped caption.
+    EXPECT_EQ(unlimited.nextTop, 98);
 }
 
 TEST(VariableEditorLayout, ControlsShowWhatTheyCanAndWriteBackTheirKind) {
@@ -190,9 +207,13 @@
     EXPECT_EQ(ControlStateOf(number, dates).number, 42);
     TTemplateVariable date("d", "D", TTemplateVariable::kDate);
     EXPECT_FALSE(ControlStateOf(date, dates).date.has_value()) << "empty, not day 0";
+    date.Value = Variant::FromDate(36925);
+    EXPECT_EQ(ControlStateOf(date, dates).date, std::optional<double>(36925.0));
     TTemplateVariable flag("b", "B", TTemplateVariable::kBoolean);
     flag.Value = Variant::FromString("TRUE");
     EXPECT_TRUE(ControlStateOf(flag, dates).checked);
+    flag.Value = Variant::FromBool(false);
+    EXPECT_FALSE(ControlStateOf(flag, dates).checked);
     TTemplateVariable list("l", "L", TTemplateVariable::kChoice);
     list.Items = {{"a", 1}, {"b", 2}};
     list.Value = Variant::FromI4(1);
@@ -204,15 +225,25 @@
     // The state holds a value for each kind of control, in the order text, checked, number, date,
     // selected. The kind alone decides which of them is written back.
     VariableControlState state{"x", true, 5, std::nullopt, 1};
-    EXPECT_EQ(VariableValueOf(TTemplateVariable::kText, state)->AsString(), "x");
-    EXPECT_TRUE(VariableValueOf(TTemplateVariable::kBoolean, state)->AsBool());
-    EXPECT_EQ(VariableValueOf(TTemplateVariable::kInteger, state)->AsInt(), 5);
+    // Type and value must both match, and a value that is missing altogether fails the check.
+    const auto writes = [&state](uint8_t kind, const Variant& expected) {
+        const std::optional<Variant> value = VariableValueOf(kind, state);
+        return value.has_value() && *value == expected;
+    };
+    EXPECT_TRUE(writes(TTemplateVariable::kText, Variant::FromString("x")));
+    EXPECT_TRUE(writes(TTemplateVariable::kBoolean, Variant::FromBool(true)));
+    EXPECT_TRUE(writes(TTemplateVariable::kInteger, Variant::FromI4(5)));
     // A date control left empty gives an Empty variant, so the variable has no date rather than
     // day 0.
-    EXPECT_EQ(VariableValueOf(TTemplateVariable::kDate, state)->Type(), VariantType::Empty);
+    EXPECT_TRUE(writes(TTemplateVariable::kDate, Variant()));
     state.date = 36925;
-    EXPECT_EQ(VariableValueOf(TTemplateVariable::kDate, state)->Type(), VariantType::Date);
-    EXPECT_EQ(VariableValueOf(TTemplateVariable::kChoice, state)->AsInt(), 1);
+    EXPECT_TRUE(writes(TTemplateVariable::kDate, Variant::FromDate(36925)));
+    EXPECT_TRUE(writes(TTemplateVariable::kChoice, Variant::FromI4(1)));
+    // An unchecked box and a list without a selection are written back as values too.
+    state.checked = false;
+    state.selected = -1;
+    EXPECT_TRUE(writes(TTemplateVariable::kBoolean, Variant::FromBool(false)));
+    EXPECT_TRUE(writes(TTemplateVariable::kChoice, Variant::FromI4(-1)));
     // An unknown kind gives no value at all, which differs from the Empty variant of a missing
     // date.
     EXPECT_FALSE(VariableValueOf(9, state).has_value());
